The tests for refused writes look at too little of what a refused write could damage. After a refused submode change only the submode is read back, after a refused preferred path only the ownership, after a refused connection name only that one name, and after a refused new initiator only the number of initiators and the missing id. These four tests should fail if any submode, logical drive owner, connection name or host mode differs from what it was before the refusal. The successful host mode test should likewise show that nothing else among those settings moved.

The four refused-write tests share one shape: they call refuse(), perform the operation, discover again and then look at the setting the operation was aimed at. The refused submode test ends by comparing kSubmode with kExplicit. The refused preferred path test ends with slotOneOwns for two logical drives. The refused connection name test reads back the name of kHostB. The refused new initiator test checks that the id is absent and that two initiators remain.

Those checks are correct, but each is narrow. A refusal is supposed to leave everything alone, and a write that is half applied is most likely to show up beside the setting that was asked for. If the shelf's logical drive 0 ended up on slot 1 after a refused submode change, the present final check would still see kExplicit and pass. If hostA lost its name after a refused rename of hostB, the present check would still read "hostB" and pass. A refused new initiator that blanked an existing name would still leave two initiators and no 502AB5D4000000AA.

I could add a few more valueOf lines to each test, but then each test would carry its own list of neighbours, and the lists would drift apart. I prefer one function in the fixture, settings(), that returns a text line for each setting: the submode of each storage system, the owning slot of each logical drive where active-active settings exist, and the name and mode of each initiator. Text lines compare as a plain vector of strings, and a failed comparison prints the lines themselves, so no extra printing code is needed.

The next question is where the earlier reading comes from. Each of the four tests already calls refuse() just before the operation that must fail, so that is the natural moment to record the state. I let refuse() store settings() in a member, atRefusal, and then run the simulator tool as it does now. The tests then need just one more comparison at the end, and none of them can forget to take the reading or take it too late. Other tests that call refuse() get the reading too, but it only reads attributes already in the tree, so their outcome does not depend on it.

For the submode case with drive 0 wrongly moved, the recorded lines contain "box sas shelf, logical drive 0: slot 0", while the later reading contains the same line with slot 1. The present test passes and the new one fails. When the refusal really leaves the state alone, both readings hold slot 0 for drive 0 and slot 1 for drive 1, which matches the comment above the preferred path test, and the comparison holds.

Order needs some care. Devices are found in tree order, and a second discovery has no duty to keep that order, nor is order a setting these operations write. I therefore sort the lines before returning them. Duplicates do no harm in a vector, so two storage systems that happen to know the same port simply give two lines, whereas a map keyed by port would silently merge them.

Storage systems without active-active settings must not be asked for an ownership map, so settings() records their submode text and moves on. For an attribute that is absent, valueOf gives a marker text, which is as good as any other value for a before-and-after comparison. The logical drive number is read through the same kind of static_cast that the fixture probably uses elsewhere, and it is valid because the search is limited to logical drives.

A comparison of two readings has one weakness: it also passes if the function collects nothing, or collects something that never changes. I want one test in which a change is expected, and the successful host mode test suits that. It takes settings() before the operation, replaces hostA's line with mode Windows by the same line with mode Server, and expects the later reading to equal the result. If settings() missed the initiators, the replacement would find no line and hostA would go unseen in both readings, so I also assert first that the Windows line is there.

That comparison also sharpens the host mode test itself. Today it reads back hostA's mode and name and hostB's mode. With the full comparison, hostB's name and every recorded submode and owner have to stay put as well, and the only accepted difference is hostA going from Windows to Server. Both lines come from hostLine(), which settings() uses too, so the format cannot differ between the expected and the actual text.

All existing checks stay, because they name the setting that matters most in each test and give the clearest message when it is wrong. The controllers' redundancy attributes stay out of settings(), since none of the four refused operations is aimed at a controller. The new comparisons should hold with the program as it stands, since a refused request ought to leave the simulated state as it was and the following discovery reads that same state.

@@ -175,7 +175,41 @@
         // entries before an operation runs.
         return requestLog("call = 'bmic' AND opcode = " + std::to_string(opcode));
     }
-    void refuse(const std::string& fault) { ASSERT_EQ(simulatorTool("fault " + fault), 0) << fault; }
+    static std::string hostLine(const std::string& id, const std::string& name, const std::string& mode) {
+        return "host " + id + ": name '" + name + "', mode " + mode;
+    }
+    // What the last discovery read of the settings that a storage system keeps, one line for each:
+    // the submode of a box, the slot that owns a logical drive, the name and mode of an initiator.
+    // Two readings are equal only if none of these settings changed between them.
+    std::vector<std::string> settings() {
+        std::vector<std::string> lines;
+        for (const DevicePtr& device : all("ATTR_VALUE_TYPE_STORAGE_SYSTEM")) {
+            const std::string name = "box " + valueOf(device, "ATTR_NAME_BOX_NAME");
+            lines.push_back(name + ": submode " + valueOf(device, kSubmode));
+            // Without active-active settings there is no ownership map to read.
+            const auto* storage = dynamic_cast<const Schema::StorageSystem*>(device.get());
+            if (storage == nullptr || !storage->hasActiveActiveSettings()) continue;
+            for (const DevicePtr& drive : devicesBelow(device, "ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
+                const unsigned short number = static_cast<const Schema::LogicalDrive&>(*drive).logicalDriveNumber();
+                lines.push_back(name + ", logical drive " + std::to_string(number) + ": slot " +
+                                (storage->lunOwnership().test(number) ? "1" : "0"));
+            }
+        }
+        for (const DevicePtr& device : all("ATTR_VALUE_TYPE_INITIATOR"))
+            lines.push_back(hostLine(valueOf(device, "ATTR_NAME_INITIATOR_ID"),
+                                     valueOf(device, "ATTR_NAME_CONNECTION_NAME"),
+                                     valueOf(device, "ATTR_NAME_HOST_MODE")));
+        // The order of the devices in the tree is not a setting, so it must not decide a comparison.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Also keeps the settings as they are now, so that a test can compare them with what the
+    // discovery after the refusal reads.
+    void refuse(const std::string& fault) {
+        atRefusal = settings();
+        ASSERT_EQ(simulatorTool("fault " + fault), 0) << fault;
+    }
+    std::vector<std::string> atRefusal;
 
     // Must be declared before root: members are initialised in the order of declaration, and root
     // is taken from this object.
@@ -228,6 +262,8 @@
               OR::ATTR_VALUE_STATUS_SUCCESS);
     discover();
     EXPECT_EQ(valueOf(box("sas shelf"), kSubmode), kExplicit);
+    // The refused request carried the ownership too, so no logical drive may have moved either.
+    EXPECT_EQ(settings(), atRefusal);
 }
 
 // The shelf's logical drive 0 is on slot 0 and logical drive 1 on slot 1.
@@ -272,6 +308,8 @@
               OR::ATTR_VALUE_STATUS_SUCCESS);
     discover();
     EXPECT_EQ(slotOneOwns("sas shelf", 2), (std::vector<bool>{false, true}));
+    // The submode shares its request with the ownership and has to survive the refusal as well.
+    EXPECT_EQ(settings(), atRefusal);
 }
 
 TEST_F(SimPairAndHostOperations, TheActiveControllerDisablesItsPartnerWhichIsThenGone) {
@@ -316,6 +354,9 @@
 TEST_F(SimPairAndHostOperations, AHostModeIsWrittenInItsEntryAndReadAtTheNextDiscovery) {
     start("storage-system.json");
     ASSERT_EQ(valueOf(initiator(kHostA), "ATTR_NAME_HOST_MODE"), "Windows");
+    std::vector<std::string> wanted = settings();
+    const std::string windowsLine = hostLine(kHostA, "hostA", "Windows");
+    ASSERT_NE(std::find(wanted.begin(), wanted.end(), windowsLine), wanted.end());
     EXPECT_TRUE(Operations::WriteManageHostMode().pFilter()->apply(initiator(kHostA)));
     EXPECT_EQ(
         status(perform(initiator(kHostA), new Operations::WriteManageHostMode(), {{"ATTR_NAME_HOST_MODE", "Server"}})),
@@ -358,6 +399,9 @@
     EXPECT_EQ(valueOf(initiator(kHostA), "ATTR_NAME_HOST_MODE"), "Server");
     EXPECT_EQ(valueOf(initiator(kHostA), "ATTR_NAME_CONNECTION_NAME"), "hostA");
     EXPECT_EQ(valueOf(initiator(kHostB), "ATTR_NAME_HOST_MODE"), "Server");
+    // The mode of hostA is the one setting that differs from the reading before the operation.
+    std::replace(wanted.begin(), wanted.end(), windowsLine, hostLine(kHostA, "hostA", "Server"));
+    EXPECT_EQ(settings(), wanted);
 }
 
 TEST_F(SimPairAndHostOperations, AHostModeChangeStoppedAtTheNameTableWritesNoMode) {
@@ -411,6 +455,8 @@
               OR::ATTR_VALUE_STATUS_SUCCESS);
     discover();
     EXPECT_EQ(valueOf(initiator(kHostB), "ATTR_NAME_CONNECTION_NAME"), "hostB");
+    // The refused table held the other host's row as well: its name and both modes stay too.
+    EXPECT_EQ(settings(), atRefusal);
 }
 
 // A new id is upper-cased and joins the table in ascending id order; the next discovery finds
@@ -458,6 +504,8 @@
     discover();
     EXPECT_TRUE(initiator("502AB5D4000000AA").get() == nullptr);
     EXPECT_EQ(all("ATTR_VALUE_TYPE_INITIATOR").size(), 2u);
+    // The count alone would not show that a present host lost its name or its mode.
+    EXPECT_EQ(settings(), atRefusal);
 }
 
 // A SAS box names its hosts by port name, as a Fibre Channel one does: an id of other characters
